The keys that the language files spell in their own way, such as the one for norwegian_sea, are tied to table positions. Inserting or moving an area or region name therefore silently gives a special key to the wrong entry, and the intended entry loses it. A name table that is too short or repeats a name also goes unnoticed, and an overlong key is cut. Special spellings should stay with their names wherever those stand, and each of these table mistakes should stop the build. Every key returned today must stay exactly the same.

The area and region keys come from two sources. MakeKeys derives one for each name by writing the prefix and then the name in capitals. The constructor of Keys then overwrites a few of them, because the language files spell those differently. The overwriting goes by number: areas[5], areas[77] and areas[107] among the areas, and regions[0] and regions[5] among the regions. Nothing in those statements ties the number to the name it is meant for. Only the comment above Keys does, and it warns that inserting a name earlier in a table means moving the numbers too.

That warning is the weakness. Suppose a new area goes in just before alpi_carniche and AreaCount grows by one. The new area takes index 5 and receives "AREA_ALPI_CARNICHE ", while alpi_carniche moves to 6 and keeps the derived "AREA_ALPI_CARNICHE" without the trailing space. The same shift hits 77 and 107, so norwegian_sea moves to 78 and gets "AREA_NORWEGIAN_SEA" instead of "AREA_NORVEGIAN_SEA". The program still compiles, and GetAreaText then asks the text database for keys it probably does not have.

The cause is that a fact about a name is stored as a fact about a position. I want the exception to carry the name itself, so that the table order has no influence on it. KeyException holds a name and its key, and kAreaKeyExceptions and kRegionKeyExceptions each stand directly after the name table they refer to. Someone who edits the names then sees the special spellings right below them.

Named index constants in place of the literal numbers would be a smaller change, but they would have the same defect, since each constant would still have to be moved by hand. Looking the index up at run time with IndexFromName is not safe either: it answers 0 for an unknown name, so a misspelled exception would overwrite the key of entry 0. I want that mistake reported, not redirected.

Everything needed to build the keys is known at compile time, so I prefer to build them there. The names are constexpr already, FoldAsciiCase in the text helpers is constexpr, and std::array can be written in a constant expression. CopyString and CompareNoCase are ordinary functions, so MakeKeys writes its characters itself and a small SameName does the comparison. SameName folds only ASCII capitals, as CompareNoCase does, so both have the same idea of when two names are equal.

With the keys as constexpr arrays, the Keys struct and GetKeys have no purpose left. GetAreaKey and GetRegionKey index kAreaKeys and kRegionKeys directly, still through Checked, so an index outside the table answers as index 0. The arrays have static storage, so the returned pointers stay valid for the whole run, as they do with the function-local static. There is also no first call that has to build anything.

Working at compile time also lets the tables be checked. A kAreaNames with fewer than AreaCount initialisers compiles today, and the remaining places are null pointers. IndexFromName would pass such a null to CompareNoCase, and MakeKeys would read through it. NamesAreValid rejects a null entry, and a static_assert turns that into a build error with a readable message. Too many names are already an error, because the array bound is given.

NamesAreValid rejects duplicates as well. IndexFromName takes the first match, so the second of two equal names could never be reached by name. The check compares each name with the ones before it, which for 122 areas is 7381 pairs. Most pairs differ within the first few characters, so the cost to the compiler should be small. I apply the check to the climate names too: they have no keys, but they are looked up through the same function and rely on the same numbering.

ExceptionsAreValid covers the opposite mistake, an exception whose name is not in the table. Without it, a typing error in an exception, or a renamed area, would leave the exception unused and the entry with its derived key. That is the kind of silent loss I am trying to remove, so it has to stop the build.

The last silent case is length. The present loop stops one short of the buffer's end and cuts a longer key at 39 characters. The new loop has no such bound, which is safe because the result initialises a constexpr variable, and a write past the end of an array is not allowed in a constant expression. The terminator is written explicitly even though the buffer starts zero-filled: a key of exactly 40 characters would fill the buffer, and only the write at index 40 makes the compiler reject it. A key of 39 characters still fits.

For the present tables, no key changes. GetAreaKey(5) is "AREA_ALPI_CARNICHE " with its trailing space before and after, and GetAreaKey(77) is "AREA_NORVEGIAN_SEA" both ways. An entry without an exception, such as anatolia at index 7, still gives "AREA_ANATOLIA". With the extra area inserted before alpi_carniche, index 6 gives "AREA_ALPI_CARNICHE " under the new code, and the new area at 5 gets its own derived key.

Index 0 needs attention because both tables have "-" there. Among the regions its key is "REG", and that becomes an exception for the name "-". Among the areas there is no exception for it, so the derived "AREA_-" remains. The two exception tables are separate, and MakeKeys is given only the one that belongs to its names, so the region's "-" cannot reach the areas.

Some comments have to follow. The opening comment says that the keys are derived once, which should now say that this happens at compile time together with the checks. The comment on IndexFromName explains that the first match wins; since the tables are now known to hold no name twice, it is clearer to say that at most one entry matches. Its warning that 0 stands for both "-" and an unknown name stays, because that behaviour does not change.

A test should pin down the five special keys character for character, including the trailing spaces, by finding the index from the name and not by writing the number. It should also cover one derived key from each table and an index outside each table. GetRegionText(5) is already expected to answer the unknown text, and keeping the trailing space in "REGION_FRANCE " preserves the key that this lookup uses. The table mistakes themselves need no run-time test, because a program that contains one does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns area, region and climate names into indices, and indices into names, text keys and
  * province lists. The name tables fix the numbering that everything else here shares: the keys are
- * derived from them once, and the lists are arrays with the same indices. The lists start empty;
+ * derived from them at compile time, where the tables are checked too, and the lists are arrays
+ * with the same indices. The lists start empty;
  * provinces are appended to them first, and BuildAreaNeighbours then works out which areas touch
  * from the provinces' own neighbour records. Resetting has to come before a second filling,
  * because appending does not look for duplicates.
@@ -38,58 +39,92 @@
 };
 // clang-format on
 
+// A key that the language files spell their own way. It is tied to the name it belongs to and not to
+// an index, so names can be inserted or moved without touching it.
+struct KeyException {
+  const char* name;
+  const char* key;
+};
+
+constexpr KeyException kAreaKeyExceptions[] = {
+    {"alpi_carniche", "AREA_ALPI_CARNICHE "},  // the trailing space belongs to the key
+    {"norwegian_sea", "AREA_NORVEGIAN_SEA"},
+    {"syrian_desert", "AREA_SYRIAN DESERT"},
+};
+
 constexpr const char* kRegionNames[RegionCount] = {
     "-",      "asia_minor",  "balkan",      "britain",      "eastern_europe", "france",       "germany",
     "italy",  "middle_east", "netherlands", "north_africa", "region_lake",    "region_river", "region_sea",
     "russia", "scandinavia", "spain",
 };
 
+constexpr KeyException kRegionKeyExceptions[] = {
+    {"-", "REG"},
+    {"france", "REGION_FRANCE "},  // the trailing space belongs to the key
+};
+
 constexpr const char* kClimateNames[ClimateCount] = {"-",     "Arctic",        "Subarctic",   "Temperate",
                                                      "Muddy", "Mediterranean", "Subtropical", "Tropical"};
 
-// "AREA_" or "REGION_" and the name in capitals; the language files spell a few keys their own way.
+// Whether CompareNoCase would answer 0, for use at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a && FoldAsciiCase(*a) == FoldAsciiCase(*b); ++a) ++b;
+  return FoldAsciiCase(*a) == FoldAsciiCase(*b);
+}
+
+// Every place of the table is filled and no name stands twice. A table with too few names would
+// otherwise compile and end in null pointers.
 template <int32_t N>
-std::array<std::array<char, 40>, N> MakeKeys(const char* const (&names)[N], const char* prefix) {
-  // Zero-filled fixed buffers of 40 characters, so a key needs no allocation and its address holds
-  // as long as the array does.
+constexpr bool NamesAreValid(const char* const (&names)[N]) {
+  for (int32_t i = 0; i < N; ++i) {
+    if (!names[i]) return false;
+    for (int32_t j = 0; j < i; ++j)
+      if (SameName(names[j], names[i])) return false;
+  }
+  return true;
+}
+
+// Every exception belongs to a name of the table; a misspelled one would otherwise go unused.
+template <int32_t N, size_t M>
+constexpr bool ExceptionsAreValid(const KeyException (&exceptions)[M], const char* const (&names)[N]) {
+  for (const KeyException& exception : exceptions) {
+    bool found = false;
+    for (const char* name : names) found = found || SameName(exception.name, name);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The key of the name's exception where it has one, else the prefix and the name in capitals.
+template <int32_t N, size_t M>
+constexpr std::array<std::array<char, 40>, N> MakeKeys(const char* const (&names)[N], const char* prefix,
+                                                       const KeyException (&exceptions)[M]) {
   std::array<std::array<char, 40>, N> keys{};
   for (int32_t i = 0; i < N; ++i) {
-    char* out = keys[i].data();
-    // The minus 1 steps back onto the terminator after the prefix, so the name overwrites it:
-    // after "AREA_" writing goes on at index 5.
-    size_t at = CopyString(prefix, out, keys[i].size()) - 1;
-    // Stops one short of the buffer's end to leave room for the terminator, so a longer key would
-    // be cut at 39 characters. Only a to z are raised; underscores and the "-" of index 0 pass
-    // through.
-    for (const char* c = names[i]; *c && at + 1 < keys[i].size(); ++c)
-      out[at++] = (*c >= 'a' && *c <= 'z') ? char(*c - 'a' + 'A') : *c;
-    out[at] = '\0';
+    const char* special = nullptr;
+    for (const KeyException& exception : exceptions)
+      if (SameName(exception.name, names[i])) special = exception.key;
+    size_t at = 0;
+    for (const char* c = special ? special : prefix; *c; ++c) keys[i][at++] = *c;
+    // Only a to z are raised; underscores and the "-" of index 0 pass through.
+    if (!special)
+      for (const char* c = names[i]; *c; ++c) keys[i][at++] = (*c >= 'a' && *c <= 'z') ? char(*c - 'a' + 'A') : *c;
+    // A write past the buffer's end is an error at compile time, so a key of more than 39 characters
+    // stops the build. The terminator is written out to make that hold for 40 characters too.
+    keys[i][at] = '\0';
   }
   return keys;
 }
 
-// The member initialisers derive every key before the constructor body runs, so the special
-// spellings replace derived ones. They are placed by number: 5 is alpi_carniche, 77 norwegian_sea
-// and 107 syrian_desert among the areas, 5 france among the regions. Inserting a name earlier in a
-// table means moving these numbers too. The trailing spaces belong to the keys.
-struct Keys {
-  std::array<std::array<char, 40>, AreaCount> areas = MakeKeys(kAreaNames, "AREA_");
-  std::array<std::array<char, 40>, RegionCount> regions = MakeKeys(kRegionNames, "REGION_");
-  Keys() {
-    CopyString("AREA_ALPI_CARNICHE ", areas[5].data(), areas[5].size());
-    CopyString("AREA_NORVEGIAN_SEA", areas[77].data(), areas[77].size());
-    CopyString("AREA_SYRIAN DESERT", areas[107].data(), areas[107].size());
-    CopyString("REG", regions[0].data(), regions[0].size());
-    CopyString("REGION_FRANCE ", regions[5].data(), regions[5].size());
-  }
-};
-
-// Built at the first call and kept until the program ends, so the pointers GetAreaKey and
-// GetRegionKey return stay valid.
-const Keys& GetKeys() {
-  static const Keys keys;
-  return keys;
-}
+static_assert(NamesAreValid(kAreaNames), "an area name is missing or stands twice");
+static_assert(NamesAreValid(kRegionNames), "a region name is missing or stands twice");
+static_assert(NamesAreValid(kClimateNames), "a climate name is missing or stands twice");
+static_assert(ExceptionsAreValid(kAreaKeyExceptions, kAreaNames), "a key exception names no area");
+static_assert(ExceptionsAreValid(kRegionKeyExceptions, kRegionNames), "a key exception names no region");
+
+// Constants of the program, so the pointers GetAreaKey and GetRegionKey return always stay valid.
+constexpr auto kAreaKeys = MakeKeys(kAreaNames, "AREA_", kAreaKeyExceptions);
+constexpr auto kRegionKeys = MakeKeys(kRegionNames, "REGION_", kRegionKeyExceptions);
 
 struct Lists {
   CList<CProvince*> areaProvinces[AreaCount];
@@ -104,8 +139,8 @@
   return lists;
 }
 
-// Scans from the front, so the first match wins. The answer 0 stands both for "-" and for an
-// unknown name; a caller cannot tell them apart.
+// The tables hold no name twice, so at most one entry matches. The answer 0 stands both for "-" and
+// for an unknown name; a caller cannot tell them apart.
 template <int32_t N>
 int32_t IndexFromName(const char* const (&names)[N], const char* name) {
   for (int32_t i = 0; i < N; ++i)
@@ -136,8 +171,8 @@
 
 const char* GetAreaName(int32_t area) { return kAreaNames[Checked<AreaCount>(area)]; }
 const char* GetRegionName(int32_t region) { return kRegionNames[Checked<RegionCount>(region)]; }
-const char* GetAreaKey(int32_t area) { return GetKeys().areas[Checked<AreaCount>(area)].data(); }
-const char* GetRegionKey(int32_t region) { return GetKeys().regions[Checked<RegionCount>(region)].data(); }
+const char* GetAreaKey(int32_t area) { return kAreaKeys[Checked<AreaCount>(area)].data(); }
+const char* GetRegionKey(int32_t region) { return kRegionKeys[Checked<RegionCount>(region)].data(); }
 const char* GetAreaText(int32_t area) { return TextDatabase().GetText(GetAreaKey(area)); }
 const char* GetRegionText(int32_t region) { return TextDatabase().GetText(GetRegionKey(region)); }
 
